The panel simulator tests repeat the mechanics of feeding the device. Tests spell out the data pointer and size of a buffer for each feed, build streams with the same insert call, and two of them carry their own loop for cutting a stream into pieces. A reader has to get through this before seeing what a test is about, and the two loops can drift apart. The tests should state just their input, the piece size where it matters, and the expectations. What each test feeds and checks must stay as it is, and the simulator is not to change.

PanelSimulator::Feed takes a pointer and a count, which suits a serial port but is clumsy in a test that already holds a whole Bytes vector. The read test therefore names a request only so that it can write request.data() and request.size() on the next line. The write test, the fault test, the delay test and the short-exchange test repeat the same pattern. None of this says anything about the behaviour under test, and each pair of arguments is a place where two different buffers could be mixed by mistake.

The more serious repetition is the loop that cuts a stream into pieces. The noise test steps through its stream by 3 and the log test steps by 37. Both compute the size of the last piece with std::min, and both write the step twice, once in the loop header and once inside std::min. If someone changes one of those numbers and not the other, the test either skips bytes or feeds some bytes twice, and the resulting failure looks like a fault in the simulator.

The two loops differ only in what they collect. The noise test gathers the replies and the completed frames. The log test gathers the completed frames, which it checks as they arrive, and the largest size that the frame log reaches. These are all plain observations of a feed, so one function can record them together and leave each test to look at the ones it needs.

I therefore want three small helpers next to Request. FeedWhole passes one buffer to Feed in a single call and returns the replies. Append puts one frame at the end of a stream. FeedInPieces takes the device, the stream and a piece size, runs the loop, and returns a Fed with the replies, the completed frames and the largest log size. The piece size is then written once per test.

An alternative is to give FeedInPieces a callback that runs after each piece, so that the log test could keep its checks inside the loop. I decide against it. A fatal gtest assertion inside a lambda returns only from the lambda, so an ASSERT_EQ there would no longer stop the test, and the loop would go on after the first wrong frame. Returning the collected observations keeps the assertions in the test body, where they stop the test as they do today.

Another option is an overload of Feed on PanelSimulator that takes a Bytes. That would widen the interface of the simulator for the convenience of its tests, and the pointer and count are what its real use needs. Helpers in the anonymous namespace of the test are enough, and they leave the simulator untouched.

For the noise test, the stream starts with the four bytes 0x00, 0x13, 0x7E and 0x02, and three request frames of ten bytes follow, which makes 34 bytes. Today the loop makes twelve Feed calls, eleven of three bytes and a last one of a single byte. With FeedInPieces and a piece size of 3 the device gets the same twelve calls. The test still expects two replies, for blocks 2 and 4, and three completed frames, including the one with the broken checksum.

That test also names its frames r2, bad and r4, appends them one at a time, and then lists them again in the expectation. If I hold them in one vector called frames, in sending order, the same vector both builds the stream and states what must be completed. The bad frame still has the lowest bit of its last byte flipped before it goes into the vector, so the copy stored there is already the broken one.

For the log test, a frame with three data bytes is eight bytes long, so 20000 of them make 160000 bytes. In pieces of 37 that is 4325 calls, the last one shorter than the others. The calls are the same afterwards. What changes is when the frames are compared: today each piece fills a fresh vector whose frames are checked at once, while FeedInPieces lets Feed append to one vector that the test walks through afterwards.

This is safe because Feed is declared to append completed frames to the vector it is given, and the noise test already relies on that by passing the same vector on every call. The comparison still runs over every completed frame in order against Numbered of its position, and the count is still compared with sent. The one difference is on failure: the test feeds the whole stream before it reports the first wrong frame. Holding 20000 short vectors at once is no concern for a test.

The bound on the log must not become weaker. Today largest is updated after every piece, which shows that the log never exceeds kFrameLogSize at any of those moments and not just at the end. FeedInPieces samples device.Frames().size() at the same point, directly after each Feed call, so the comparison of the largest size with kept covers the same moments. The noise test gets that number as well and has no use for it, which costs one comparison per piece.

In the delay test, the range-based for can take its replies straight from FeedWhole with a temporary request. The temporary may be gone before the loop body runs, but FeedWhole returns its vector by value and a Reply owns its bytes, so nothing in the loop refers to the request. The same holds in the read and write tests, where the frame is needed only during the call. In the fault test the request stays a named value, because the lambda uses it for each fault.

The write test has a related repetition: the nine data bytes for block 2 are typed once in the frame and once in the expected value. Naming them block2 and using that name in both places follows what the test already does with payload for block 1. The values stay 0, 7, 1 and six zeros, and the comparison with device.Block(2) is as strict as before.

The comment on Request says that tests hand data() and size() to Feed, which is no longer how they work, so it has to describe the new use. The remark about three-byte pieces and the one about 37-byte pieces stay with their tests, since they explain the choice of each number. No new case is needed, because the existing expectations already exercise the helpers: if FeedInPieces lost or repeated a byte, the completed frames in both stream tests would no longer match.

@@ -16,17 +16,45 @@
 namespace tivolan::sim {
 namespace {
 
-// Copies the request frame into a Bytes vector so tests can append to it, flip its bytes and hand
-// data() and size() to Feed.
+// Copies the request frame into a Bytes vector so tests can flip its bytes, append it to a stream
+// and feed it like any other frame.
 Bytes Request(uint8_t block) {
   const auto r = MakeRequestFrame(block);
   return Bytes(r.begin(), r.end());
 }
 
+// Puts one frame at the end of a stream.
+void Append(Bytes& stream, const Bytes& frame) {
+  stream.insert(stream.end(), frame.begin(), frame.end());
+}
+
+// Hands all of `bytes` to the device in one Feed call and returns its replies.
+std::vector<Reply> FeedWhole(PanelSimulator& device, const Bytes& bytes) {
+  return device.Feed(bytes.data(), bytes.size());
+}
+
+// What a stream fed in pieces brought about.
+struct Fed {
+  std::vector<Reply> replies;
+  std::vector<Bytes> completed;
+  std::size_t largestLog = 0;  // the most frames the log held after any piece
+};
+
+// Hands `stream` to the device in pieces of `pieceSize` bytes, the last one as short as it falls.
+Fed FeedInPieces(PanelSimulator& device, const Bytes& stream, std::size_t pieceSize) {
+  Fed fed;
+  for (std::size_t i = 0; i < stream.size(); i += pieceSize) {
+    const std::size_t count = std::min<std::size_t>(pieceSize, stream.size() - i);
+    const auto got = device.Feed(stream.data() + i, count, &fed.completed);
+    fed.replies.insert(fed.replies.end(), got.begin(), got.end());
+    fed.largestLog = std::max(fed.largestLog, device.Frames().size());
+  }
+  return fed;
+}
+
 TEST(PanelSimulator, AnswersAReadOfBlockOneWithTypeVersionAndPayload) {
   PanelSimulator device(DeviceSetup{});
-  const Bytes request = Request(1);
-  const auto replies = device.Feed(request.data(), request.size());
+  const auto replies = FeedWhole(device, Request(1));
   ASSERT_EQ(replies.size(), 1u);
   const Bytes& a = replies[0].bytes;
   // 47 bytes are five header bytes, 41 bytes of the default payload starting at byte 5, and a
@@ -43,27 +71,19 @@
 TEST(PanelSimulator, FindsFramesInNoiseAndAcrossChunksAndIgnoresBadOnes) {
   PanelSimulator device(DeviceSetup{});
   Bytes stream{0x00, 0x13, 0x7E, 0x02};  // noise, then a start byte with a length that is no frame
-  const Bytes r2 = Request(2);
-  stream.insert(stream.end(), r2.begin(), r2.end());
   Bytes bad = Request(3);
   // Flipping the lowest bit of the last byte breaks only the checksum, so the frame still parses
   // by its length but must go unanswered.
   bad.back() ^= 1;
-  stream.insert(stream.end(), bad.begin(), bad.end());
-  const Bytes r4 = Request(4);
-  stream.insert(stream.end(), r4.begin(), r4.end());
-  std::vector<Reply> replies;
-  std::vector<Bytes> completed;
+  const std::vector<Bytes> frames{Request(2), bad, Request(4)};
+  for (const Bytes& frame : frames) Append(stream, frame);
   // Three-byte pieces split every frame across several Feed calls, so the device must carry a
   // partial frame from one call to the next.
-  for (std::size_t i = 0; i < stream.size(); i += 3) {  // in pieces
-    auto got = device.Feed(stream.data() + i, std::min<std::size_t>(3, stream.size() - i), &completed);
-    replies.insert(replies.end(), got.begin(), got.end());
-  }
-  ASSERT_EQ(replies.size(), 2u) << "the frame with a bad checksum goes unanswered";
-  EXPECT_EQ(replies[0].bytes[3], 2);
-  EXPECT_EQ(replies[1].bytes[3], 4);
-  EXPECT_EQ(completed, (std::vector<Bytes>{r2, bad, r4})) << "unanswered frames are still received";
+  const Fed fed = FeedInPieces(device, stream, 3);
+  ASSERT_EQ(fed.replies.size(), 2u) << "the frame with a bad checksum goes unanswered";
+  EXPECT_EQ(fed.replies[0].bytes[3], 2);
+  EXPECT_EQ(fed.replies[1].bytes[3], 4);
+  EXPECT_EQ(fed.completed, frames) << "unanswered frames are still received";
   // The log holds the three frames, including the unanswered one, but none of the noise.
   EXPECT_EQ(device.Frames().size(), 3u);
 }
@@ -75,15 +95,14 @@
   Bytes payload(11, 0x5A);
   // A frame with command 0x57 to block 1 replaces the stored payload, and the answer carries the
   // block read back, so the bytes from 5 up to the checksum equal what was written.
-  const Bytes write = MakeFrame(0x57, 1, payload);
-  const auto replies = device.Feed(write.data(), write.size());
+  const auto replies = FeedWhole(device, MakeFrame(0x57, 1, payload));
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(device.Payload(), payload);
   EXPECT_EQ(Bytes(replies[0].bytes.begin() + 5, replies[0].bytes.end() - 1), payload);
   // Writes to other blocks are kept per block and read back through Block(n).
-  const Bytes block2 = MakeFrame(0x57, 2, {0, 7, 1, 0, 0, 0, 0, 0, 0});
-  device.Feed(block2.data(), block2.size());
-  EXPECT_EQ(device.Block(2), (Bytes{0, 7, 1, 0, 0, 0, 0, 0, 0}));
+  const Bytes block2{0, 7, 1, 0, 0, 0, 0, 0, 0};
+  FeedWhole(device, MakeFrame(0x57, 2, block2));
+  EXPECT_EQ(device.Block(2), block2);
 }
 
 TEST(PanelSimulator, FaultsShapeTheAnswer) {
@@ -95,7 +114,7 @@
     setup.fault = fault;
     setup.delayMs = 123;
     PanelSimulator device(setup);
-    const auto replies = device.Feed(request.data(), request.size());
+    const auto replies = FeedWhole(device, request);
     return replies.empty() ? Reply{} : replies[0];
   };
   EXPECT_TRUE(answer(Fault::NoAnswer).bytes.empty());
@@ -143,8 +162,7 @@
   PanelSimulator device(setup);
   std::vector<int> delays;
   for (uint8_t block : c.requests) {
-    const Bytes request = Request(block);
-    for (const Reply& r : device.Feed(request.data(), request.size())) delays.push_back(r.delayMs);
+    for (const Reply& r : FeedWhole(device, Request(block))) delays.push_back(r.delayMs);
   }
   EXPECT_EQ(delays, c.wanted);
 }
@@ -171,26 +189,17 @@
   const uint32_t sent = 20000;
   PanelSimulator device(DeviceSetup{});
   Bytes stream;
-  for (uint32_t i = 0; i < sent; ++i) {
-    const Bytes f = Numbered(i);
-    stream.insert(stream.end(), f.begin(), f.end());
-  }
-  std::size_t largest = 0;
-  std::size_t completed = 0;
+  for (uint32_t i = 0; i < sent; ++i) Append(stream, Numbered(i));
   // 37-byte pieces fall at a different offset in each frame, so reassembly is tried at many cut
   // points.
-  for (std::size_t i = 0; i < stream.size(); i += 37) {  // pieces that cut frames
-    std::vector<Bytes> done;
-    device.Feed(stream.data() + i, std::min<std::size_t>(37, stream.size() - i), &done);
-    for (const auto& f : done)
-      ASSERT_EQ(f, Numbered(static_cast<uint32_t>(completed++))) << "each frame once, in order";
-    // Sampled after every piece, so the log is shown never to grow past kFrameLogSize, not just at
-    // the end.
-    largest = std::max(largest, device.Frames().size());
-  }
-  EXPECT_EQ(completed, sent);
+  const Fed fed = FeedInPieces(device, stream, 37);
+  for (std::size_t i = 0; i < fed.completed.size(); ++i)
+    ASSERT_EQ(fed.completed[i], Numbered(static_cast<uint32_t>(i))) << "each frame once, in order";
+  EXPECT_EQ(fed.completed.size(), sent);
   EXPECT_EQ(device.FrameCount(), sent);
-  EXPECT_LE(largest, kept);
+  // Sampled after every piece, so the log is shown never to grow past kFrameLogSize, not just at
+  // the end.
+  EXPECT_LE(fed.largestLog, kept);
   ASSERT_EQ(device.Frames().size(), kept);
   // Oldest first: entry k is frame sent - kept + k, which presumes kFrameLogSize is below 20000.
   for (std::size_t k = 0; k < kept; ++k)
@@ -204,7 +213,7 @@
   std::vector<Bytes> sent;
   for (uint8_t block = 1; block <= 4; ++block) {
     sent.push_back(Request(block));
-    device.Feed(sent.back().data(), sent.back().size());
+    FeedWhole(device, sent.back());
   }
   EXPECT_EQ(std::vector<Bytes>(device.Frames().begin(), device.Frames().end()), sent);
   EXPECT_EQ(device.FrameCount(), sent.size());
